`is_key_unit` does more work than its answer needs. For each unit it collects a list of all the NAL unit types, reading the unit to its last bytes, even when an IDR slice appears near the start. Key frames are usually the largest units, so the waste is greatest where the answer comes earliest.

Please let the key check finish as soon as an IDR slice is found, without building a list, and make it cheaper to get through slice payload when there is none. The results of `is_key_unit` and `nal_unit_types` must stay exactly as they are for any input.

`is_key_unit` is written on top of `nal_unit_types`. It asks for the complete vector of types and then loops over it looking for `kIdrSliceType`. The `return true` inside that loop looks like an early exit, but by then `nal_unit_types` has already walked the whole buffer and filled a vector on the heap. The early exit only saves a few comparisons over a short list.

This matters because the encoder path calls `is_key_unit` to set `packet.key`, so the cost probably recurs for each encoded picture. In a key unit the IDR slice normally follows a delimiter and a few small parameter sets, so the answer is available within the first few dozen bytes, while the slice data behind it can be very long. In a unit without an IDR slice the whole buffer does have to be examined, and there the present loop moves one byte at a time through payload that contains few start codes.

The missing piece is a walk over the NAL units that its caller can stop. I want one template in the anonymous namespace, `visit_nal_unit_types`, which passes each type to a callable and ends when the callable returns false. `nal_unit_types` then passes a lambda that appends and always returns true, and `is_key_unit` passes one that records whether the type is `kIdrSliceType` and continues only while it is not. Giving `is_key_unit` its own copy of the loop would also work, but then two pieces of code would have to agree on what a start code is. A template parameter also avoids the possible allocation and indirect call of a `std::function`.

I considered stopping at the first coded slice of any kind, since the slices of one picture normally agree on being IDR or not. That would make ordinary units almost free as well, but it would change the answer for a buffer in which a non-IDR slice comes before an IDR slice. The declared contract is that the unit holds an IDR slice, so the walk has to continue until it finds one or runs out of bytes.

For units that must be read in full, the step can be longer without losing anything. When there is no start code at `i`, a nonzero `bytes[i + 2]` also rules out a start code at `i + 1` and at `i + 2`, because both would need that byte to be zero. The walk can therefore move by three. This covers a value of 1 too, as in `07 00 01`. When `bytes[i + 2]` is zero, the walk must still move by one, otherwise it would step over the start code inside `00 00 00 01`.

Take a key unit that begins `00 00 00 01 09 F0 00 00 01 67 AA 00 00 01 65` and continues with a long payload. The present code reads through the payload, builds a vector that starts with 9, 7, 5, and then returns true. The new walk visits 9, 7 and 5, and stops at the `65` byte at index 14 with the same result and no vector. For the ten bytes `00 00 01 41 11 22 33 44 55 66`, the present loop tests positions 0, 3, 4, 5 and 6, while the new one tests 0, 3 and 6. The only type is 1 in both cases, so the answer stays false.

The bounds do not need to change. The condition `i + 3 < bytes.size()` still guarantees that the header byte exists before it is read, so a start code at the very end with no header byte still yields no type. An empty span never enters the loop, which leaves `nal_unit_types` with an empty vector and `is_key_unit` with false. After a match the walk still moves by three, onto the header byte, so a header byte of zero can still begin the next start code.

Tests should pin down equality of results rather than speed. Useful cases are start codes placed at each offset modulo three after nonzero payload, runs of three or more zeros before the 1, a stray `00 01` in payload, and a non-IDR slice followed by an IDR slice, which must still count as key. Checking `is_key_unit` against a search of the `nal_unit_types` result on arbitrary bytes would confirm that stopping early never alters the answer. Both signatures stay the same, so callers need no change.

@@ -10,29 +10,42 @@
 // A delimiter this close to its unit's start is the unit's own delimiter, not the next one's.
 constexpr std::size_t kOwnDelimiterReach = 6;
 
+// Calls visit(type) for the NAL units in `bytes`, in order, until it returns false. Where no start
+// code begins at i, a nonzero byte at i + 2 rules out one at i + 1 and i + 2 as well, so the walk
+// then moves by three.
+template <typename Visit>
+void visit_nal_unit_types(std::span<const std::uint8_t> bytes, Visit visit) {
+    std::size_t i = 0;
+    while (i + 3 < bytes.size()) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
+            if (!visit(static_cast<std::uint8_t>(bytes[i + 3] & 0x1F))) {
+                return;
+            }
+            i += 3;
+        } else {
+            i += bytes[i + 2] == 0 ? 1 : 3;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> nal_unit_types(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> types;
-    std::size_t i = 0;
-    while (i + 3 < bytes.size()) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-            types.push_back(bytes[i + 3] & 0x1F);
-            i += 3;
-        } else {
-            i += 1;
-        }
-    }
+    visit_nal_unit_types(bytes, [&types](std::uint8_t type) {
+        types.push_back(type);
+        return true;
+    });
     return types;
 }
 
 bool is_key_unit(std::span<const std::uint8_t> unit) {
-    for (std::uint8_t type : nal_unit_types(unit)) {
-        if (type == kIdrSliceType) {
-            return true;
-        }
-    }
-    return false;
+    bool key = false;
+    visit_nal_unit_types(unit, [&key](std::uint8_t type) {
+        key = type == kIdrSliceType;
+        return !key;  // the first IDR slice settles it
+    });
+    return key;
 }
 
 // The scan tests position p for "00 00 01 09-type" at p + 1 .. p + 4. A hit cuts at p when byte
